The probe tests can hold only one probe per test, because the keyboard's hold cannot be armed a second time. So nothing checks that a later probe is compared with the settings it read itself, or that a change outside the recognition settings leaves the model status stored. Two neighbouring cases are also thin: snapshots inside the freshness window are thrown away unread, and nothing probes again after a probe job has died. Please cover these cases, let a test hold several probes in turn, and make a probe that never reaches its permission check fail the test instead of blocking that wait forever.

The hold in `GatedKeyboard` rests on two promises, `entered` and `released`. A check that finds `hold` set signals `entered`, then blocks until `released` gets its value. A promise takes one value, and the comment there says outright that `hold` can be armed once per fixture. Arming it again in the same test would make the second `entered.set_value()` throw inside the probe job, so the test would see a dying job instead of a held one.

That limit decides what the tests can say about outdated settings. The present case holds one probe, changes `model_dir` to "/elsewhere" while it waits, and sees the marker text survive. It then runs an ordinary probe and sees the marker replaced. It never shows a second probe that is overtaken in its turn.

The rule I want to pin down is that `refresh_system_probes` stores a model status only while the recognition settings are still the ones it probed. Two mistakes could slip past the present case. An implementation could compare with settings remembered from an earlier probe, or it could compare the whole configuration and throw away good results after an unrelated change.

For the first mistake, two held probes in a row make a sharp example. I set `model_dir` to "/first" and change it to "/second" under the first probe, then change it back to "/first" under the second. The second probe has read "/second" and ends with "/first" in effect, so its status must be dropped and the hint must still be "旧状态". Code that remembered "/first" from the earlier probe would wrongly store it. With the present promises this sequence cannot be written, because the second hold has no fresh promise to signal.

After those two drops, a probe with the settings left alone must replace the marker and report "/first". Without that last step the case would also pass if probes had stopped storing a model status altogether, so the positive check belongs in the same test.

For the second mistake I change `auto_connect_on_launch` under a held probe. It is part of the configuration but not of its `asr` section, so the model status must be stored and the marker must go. I also check that the flag is still true afterwards, because a probe that wrote back an old copy of the configuration would silently undo a user's change. I stay away from other fields inside `asr`, since whether each of them counts would still have to be checked in the probe code.

To make the hold reusable, I give every hold its own pair of promises. `hold_next_check()` replaces both and sets `hold` last. The flag is atomic, so a check that reads it as true also finds the new promises. Replacing them is safe only while no check is waiting on the old ones, and I state that as a condition beside the function. A mutex with a condition variable would also work, but it would need a small state machine where the existing signal and wait already do the job.

The thread handling around a held probe is easy to get wrong, and three copies of it would bury what each case is about. I move it into `change_during_probe` in the fixture. It arms the hold, starts the probe on its own thread, waits until the probe is inside the check, applies the change, releases the check and joins the thread. The existing case then shrinks to the one setting it changes, and its checks stay as they are.

The wait on `entered` has no limit today, so a probe that stopped asking for the permission would block the test there for good. The helper waits at most 20 seconds of real time and reports a failure when the signal does not come. It still sets `released` and joins in that case, because destroying a joinable `std::thread` would end the whole test program. Since `released` already has its value by then, a check that arrives late passes straight through. A probe stuck somewhere else would still block the join, which is acceptable because the failure is about the permission check.

The freshness test has a different weakness. It calls `fresh_snapshot` at 700 ms and at 1500 ms and discards both results, so it only knows that `last_probe_at` did not move. The permission is withdrawn only after the clock has reached 1501 ms, so even a snapshot that read the permission live would pass unnoticed.

I withdraw the permission right after the first probe instead. The first snapshot must show it granted, which also establishes the value the later ones are compared with. At 700 ms and at 1500 ms the keyboard already answers false, yet both snapshots must still show true, because the probe they rest on is not more than 1500 ms old. At 1501 ms the snapshot probes again and shows false. The checks on `last_probe_at` stay, so the test now covers both the stored time and what a caller gets.

The case of the dying job ends with the failure status and the fresh permission. It does not show that the engine recovers. I grant the permission again and run one more probe, which must replace the failure status and report the permission as granted. `throw_once` was already cleared by the exchange, so this second check reaches the inner keyboard. I compare the whole `ModelStatus` with the failure value and do not spell out a healthy one, since what a healthy probe writes probably depends on the machine and the configuration.

I considered advancing the clock while a probe is held, to see which instant ends up in `last_probe_at`. The present case compares it with a clock that stands still, and whether the start or the end of the probe counts is a choice that still has to be checked. I leave that alone and avoid fixing a detail by accident.

All of this stays inside the tests and uses what the fixture already offers. Each new expectation follows from the stated rule about the recognition settings, from the 1500 ms limit, or from a probe storing its own results and nothing else. The existing cases keep every check they have, and the two new ones run the same probe path with the same marker text, so a failure in any of them should point directly at the rule that broke.

@@ -23,7 +23,7 @@
     if (throw_once.exchange(false)) throw std::runtime_error("probe crashed");
     if (hold.exchange(false)) {
       // Signals before it blocks, so a test that waits on entered knows the probe is inside the
-      // check. A promise takes one value, so hold can be armed once per fixture.
+      // check. A promise takes one value, so hold_next_check() makes new ones for every hold.
       entered.set_value();
       released.get_future().wait();
     }
@@ -38,6 +38,13 @@
     return inner_.post(event);
   }
   void set_trusted(bool trusted) { inner_.set_trusted(trusted); }
+  // Makes the next check wait until released has its value. Only while no check is waiting, since
+  // it replaces the promises.
+  void hold_next_check() {
+    entered = std::promise<void>();
+    released = std::promise<void>();
+    hold = true;  // last, so that a check that sees it finds the new promises
+  }
 
   std::atomic<bool> hold{false};
   std::atomic<bool> throw_once{false};
@@ -60,43 +67,50 @@
   EngineInner::Instant last_probe() {
     return with_state([](EngineInner& s) { return s.last_probe_at; });
   }
+  // Runs one probe and makes `change` to the state while that probe is inside its permission
+  // check. The probe blocks there, so it needs its own thread.
+  template <class Change>
+  void change_during_probe(Change change) {
+    gated.hold_next_check();
+    std::thread probe([this] { refresh_system_probes(*engine, engine->context()); });
+    // Without this wait the change could land before the probe starts, and nothing would be
+    // outdated.
+    const auto reached = gated.entered.get_future().wait_for(std::chrono::seconds(20));
+    EXPECT_TRUE(reached == std::future_status::ready) << "the probe never checked the permission";
+    with_state(change);
+    gated.released.set_value();
+    probe.join();
+  }
   GatedKeyboard gated{clock};
 };
 
 TEST_F(ProbesTest, SnapshotsRefreshOnlyWhenTheLastProbeIsOlderThanASecondAndAHalf) {
-  (void)fresh_snapshot(*engine, engine->context());  // the start leaves it 60 s old
+  // The start leaves the last probe 60 s old, so this snapshot probes.
+  EXPECT_TRUE(fresh_snapshot(*engine, engine->context()).permissions.accessibility_granted);
   const auto first = last_probe();
   EXPECT_EQ(first, clock.now());
 
   // 700 ms + 800 ms makes exactly 1500 ms since the first probe, and neither snapshot may move
-  // last_probe_at.
+  // last_probe_at. The permission is withdrawn right after that probe, so both snapshots still
+  // show it granted.
+  gated.set_trusted(false);
   clock.advance(std::chrono::milliseconds(700));
-  (void)fresh_snapshot(*engine, engine->context());
+  EXPECT_TRUE(fresh_snapshot(*engine, engine->context()).permissions.accessibility_granted);
   clock.advance(std::chrono::milliseconds(800));  // exactly 1.5 s: still fresh
-  (void)fresh_snapshot(*engine, engine->context());
+  EXPECT_TRUE(fresh_snapshot(*engine, engine->context()).permissions.accessibility_granted);
   EXPECT_EQ(last_probe(), first);
 
   // At 1501 ms the limit is passed, so the snapshot must probe again and see the permission
-  // withdrawn just below.
+  // withdrawn above.
   clock.advance(std::chrono::milliseconds(1));
-  gated.set_trusted(false);
   const auto snap = fresh_snapshot(*engine, engine->context());
   EXPECT_EQ(last_probe(), clock.now());
   EXPECT_FALSE(snap.permissions.accessibility_granted);
 }
 
 TEST_F(ProbesTest, AModelStatusOfSettingsChangedMeanwhileIsDropped) {
-  gated.hold = true;
   gated.set_trusted(false);
-  // The probe blocks in the held check, so it needs its own thread while this one changes the
-  // settings.
-  std::thread probe([&] { refresh_system_probes(*engine, engine->context()); });
-  // Without this wait the change below could land before the probe starts, and nothing would be
-  // outdated.
-  gated.entered.get_future().wait();
-  with_state([](EngineInner& s) { s.config.asr.model_dir = "/elsewhere"; });
-  gated.released.set_value();
-  probe.join();
+  change_during_probe([](EngineInner& s) { s.config.asr.model_dir = "/elsewhere"; });
 
   with_state([&](EngineInner& s) {
     // The marker survives because model_dir changed under the probe. Permissions do not depend on
@@ -113,6 +127,30 @@
   });
 }
 
+TEST_F(ProbesTest, EachProbeIsComparedWithTheSettingsItReadItself) {
+  with_state([](EngineInner& s) { s.config.asr.model_dir = "/first"; });
+  change_during_probe([](EngineInner& s) { s.config.asr.model_dir = "/second"; });
+  // This probe reads "/second", so going back to "/first" outdates it, although "/first" is what
+  // the probe before it read.
+  change_during_probe([](EngineInner& s) { s.config.asr.model_dir = "/first"; });
+  with_state([](EngineInner& s) { EXPECT_EQ(s.model_status.runtime_hint, "旧状态"); });
+
+  refresh_system_probes(*engine, engine->context());
+  with_state([](EngineInner& s) {
+    EXPECT_NE(s.model_status.runtime_hint, "旧状态");
+    EXPECT_EQ(s.model_status.model_dir, "/first");
+  });
+}
+
+TEST_F(ProbesTest, AChangeOutsideTheRecognitionSettingsKeepsTheModelStatus) {
+  change_during_probe([](EngineInner& s) { s.config.auto_connect_on_launch = true; });
+  with_state([](EngineInner& s) {
+    EXPECT_NE(s.model_status.runtime_hint, "旧状态");
+    // The probe stores its results only; the configuration keeps the change.
+    EXPECT_TRUE(s.config.auto_connect_on_launch);
+  });
+}
+
 TEST_F(ProbesTest, AProbeJobThatDiesReportsTheFailureStatusAndFreshPermissions) {
   // The throw is used up by the job's own check, so a later permission read gets the inner
   // keyboard's false.
@@ -123,6 +161,13 @@
     EXPECT_EQ(s.model_status, (asr::ModelStatus{false, "", false, "检测任务异常"}));
     EXPECT_FALSE(s.permissions.accessibility_granted);
   });
+  // The failure does not stick: the next probe replaces it and sees the permission given back.
+  gated.set_trusted(true);
+  refresh_system_probes(*engine, engine->context());
+  with_state([](EngineInner& s) {
+    EXPECT_NE(s.model_status, (asr::ModelStatus{false, "", false, "检测任务异常"}));
+    EXPECT_TRUE(s.permissions.accessibility_granted);
+  });
 }
 
 }  // namespace
